The bridge benchmark only ever moves full-size 1,420-byte packets. Much tunnel traffic is far smaller, and there the bridge's cost per packet weighs most against a plain send or receive, so today's ratios say nothing about that case. I want to give one or more packet sizes on the command line, after the packet count and the rounds. Each size should get its own results, and several sizes should end in a short side-by-side comparison. A size below a bare IPv4 header or above the tunnel's MTU should be refused before measuring starts. Without sizes, the output stays as it is.

The packet size is a compile-time constant here. kPacketBytes is 1420, kFrameBytes adds the 4 bytes of the family header, and everything that builds a packet or a frame uses one of the two. main reads a packet count from argv[1] and a round count from argv[2] and looks at nothing after that. Measuring another size therefore means changing the constant and rebuilding.

That matters because of what the benchmark reports. Its result is the ratio of bridge throughput to raw socket throughput, in packets per second. The bridge's own work is probably mostly per packet or per batch, while copying grows with the number of bytes. At 1,420 bytes the copying hides part of the per-packet overhead, and at 40 bytes, the size of a bare TCP acknowledgement, it hides much less. A ratio taken only at the MTU is probably the flattering end of the range.

I considered just adding a second constant and always running both sizes. That would double the time of every run and change the output for anyone who reads the last line for the ratios. Optional arguments after the two existing ones avoid both problems: with no sizes given, there is one measurement at the MTU and the same lines as now. The one visible difference for an existing command line is that a third argument, ignored today, now means something.

Because several sizes in one run are the useful case, the body of main becomes a function that measures a single size, and main loops over the sizes. Each size keeps its own interleaved rounds, so raw and bridge still meet the same moments of a noisy machine and each ratio stays sound. I do not interleave the sizes with each other. The absolute rates of two sizes are therefore less comparable than their ratios, and the comment on the comparison should say so.

The allowed range needs a decision. The lower bound is 20 bytes, an IPv4 header without options, since the benchmark says it moves IPv4 packets. The upper bound is PacketTunnelProvider::kTunnelMtu, which is 1420 today, because the tunnel interface is configured with that MTU and larger packets are not what the bridge is there for. The provider's receive capacity is 1676 bytes, so somewhat larger frames would fit, but a number for packets that the tunnel does not carry would mislead.

Using the MTU constant as the maximum also gives the default its proper meaning. The literal 1420 in the benchmark is that same value written a second time. If the MTU changes, the default measurement should follow it, and deriving the constant makes that happen.

The size has to be checked, not merely converted. packetBytes writes bytes[0] after creating the vector, so a size of zero would write outside an empty vector. std::strtoull would also turn a text such as "abc" into zero and accept a leading minus sign by wrapping the value. std::from_chars on an unsigned type rejects the sign, and comparing the returned pointer with the end of the text rejects trailing characters such as the "b" in "40b". The check runs over every size before the first measurement, so a typing error in the last argument does not surface after a long run.

A refused size prints a message to stderr and exits with status 2. The parsing of the packet count and the rounds stays as lax as it is now, because tightening it would change how existing command lines behave and has nothing to do with sizes.

On the system-to-engine side the size enters through makeBatches, which passes it to packetBytes. rawToEngine needs no size of its own: it copies packet.data.size() bytes behind the header and sends that many plus 4. Its frame buffer only has to be large enough, so I size it for the largest permitted packet. With 40-byte packets it sends 44 bytes from that buffer, and with 1,420-byte packets it sends 1,424, as it does today.

On the engine-to-system side the frame vector itself determines the length, because both the raw loop and the bridge run send frame.size() bytes. Those two places build the same frame with the same three statements: fill with 0x45, zero the first three bytes, set the fourth to 2. Both now need the size, so I put the construction into one helper. The raw and the bridge side then cannot end up with different frames for the same size, which would quietly spoil the ratio.

Take the command line "bridge_bench 100000 7 40 1420". Under the present code the last two arguments are ignored, and the heading reads "100000 packets of 1420 bytes each way, median of 7 interleaved rounds". Under the new code the first block has the same heading with 40 in place of 1420 and its own rates, losses, allocations and ratio line. After a blank line the block for 1420 follows, and then a table with one row for 40 and one for 1420.

As a second example, "bridge_bench 100000 7 1500" measures 1,420-byte packets today without a word about the 1500. With the check it prints "packet size 1500: expected 20 to 1420 bytes" and stops. A run with only "100000 7" takes the default path: the list of sizes is empty, the MTU is put into it, and since there is a single result no table is printed. The ratio line therefore remains the last line, which the comment at the top of the benchmark promises.

With several sizes that promise no longer holds for the whole output, so the comment has to be exact: the ratio line closes each size's results, and the comparison comes after all of them. To fill the table, the measuring function returns its medians, the allocations per packet and the undelivered count. Computing the medians once into that result and printing from it also prevents the block and the table from disagreeing. The allocation figure still comes from the last round, as it does now, because each round overwrites the variable.

This is a program run by hand, so I would verify it by running it. With no sizes, the lines should have the same texts and order as before. With 20 and 1420, both blocks should appear and the table should repeat their rates and ratios. Sizes of 19, 1421, "-40" and "40b" should each be refused before any heading is printed. Whether the bridge treats very short packets differently still has to be checked, and the undelivered count of a 20-byte run should show it if it drops them.

@@ -1,9 +1,11 @@
-// Moves 1,420-byte IPv4 packets through the provider's packet bridge in both directions, with a
+// Moves IPv4 packets through the provider's packet bridge in both directions, with a
 // peer on the engine end of its socket pair, and the same frames over a bare datagram socket pair
 // with plain send and receive loops. Counts only what arrived: a datagram the bridge dropped is
 // not moved. Also counts heap allocations on the system-to-engine path (the test-double flow's
 // packets are made before the count starts).
-// Run by hand: bridge_bench [packets]. The last line holds both ratios bridge/raw.
+// Run by hand: bridge_bench [packets [rounds [bytes...]]]. Packets fill the tunnel's MTU unless
+// sizes are given; each size is measured by itself, one after the other. The last line of a
+// size's results holds both ratios bridge/raw; after several sizes a table compares them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,8 +83,10 @@
 using Clock = std::chrono::steady_clock;
 using platform::Packet;
 
-constexpr std::size_t kPacketBytes = 1420;
-constexpr std::size_t kFrameBytes = kPacketBytes + 4;
+// The packet sizes that can be measured: from a bare IPv4 header to the tunnel's MTU (the default).
+constexpr std::size_t kMinPacketBytes = 20;
+constexpr std::size_t kMaxPacketBytes = PacketTunnelProvider::kTunnelMtu;
+constexpr std::size_t kMaxFrameBytes = kMaxPacketBytes + 4;
 constexpr std::size_t kBatch = 16;
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
@@ -199,18 +204,26 @@
   return {pair[0], pair[1]};
 }
 
-std::vector<std::uint8_t> packetBytes(std::size_t index) {
-  std::vector<std::uint8_t> bytes(kPacketBytes, static_cast<std::uint8_t>(index));
+std::vector<std::uint8_t> packetBytes(std::size_t index, std::size_t packetSize) {
+  std::vector<std::uint8_t> bytes(packetSize, static_cast<std::uint8_t>(index));
   bytes[0] = 0x45;
   return bytes;
 }
 
-std::deque<std::vector<Packet>> makeBatches(std::size_t packets) {
+// A frame as the engine sends it: the 4-byte address family (IPv4), then the packet.
+std::vector<std::uint8_t> engineFrame(std::size_t packetSize) {
+  std::vector<std::uint8_t> frame(packetSize + 4, 0x45);
+  frame[0] = frame[1] = frame[2] = 0;
+  frame[3] = 2;
+  return frame;
+}
+
+std::deque<std::vector<Packet>> makeBatches(std::size_t packets, std::size_t packetSize) {
   std::deque<std::vector<Packet>> batches;
   for (std::size_t i = 0; i < packets; i += kBatch) {
     std::vector<Packet> batch;
     for (std::size_t j = i; j < std::min(packets, i + kBatch); ++j)
-      batch.push_back({packetBytes(j), 2});
+      batch.push_back({packetBytes(j, packetSize), 2});
     batches.push_back(std::move(batch));
   }
   return batches;
@@ -253,7 +266,7 @@
   auto [receiver, sender] = makePair(false);
   std::atomic<bool> done{false};
   auto received = std::async(std::launch::async, [&, fd = receiver] { return sink(fd, done); });
-  std::vector<std::uint8_t> frame(kFrameBytes, 0);
+  std::vector<std::uint8_t> frame(kMaxFrameBytes, 0);  // each send takes only what its packet fills
   const auto start = Clock::now();
   for (const auto& batch : batches) {
     for (const auto& packet : batch) {
@@ -273,11 +286,9 @@
 }
 
 // Engine to system, raw: plain blocking send and receive loops.
-Outcome rawToSystem(std::size_t packets) {
+Outcome rawToSystem(std::size_t packets, std::size_t packetSize) {
   auto [sender, receiver] = makePair(false);
-  std::vector<std::uint8_t> frame(kFrameBytes, 0x45);
-  frame[0] = frame[1] = frame[2] = 0;
-  frame[3] = 2;
+  const std::vector<std::uint8_t> frame = engineFrame(packetSize);
   const auto start = Clock::now();
   std::thread peer([&, fd = sender] {
     for (std::size_t i = 0; i < packets; ++i) ::send(fd, frame.data(), frame.size(), 0);
@@ -330,10 +341,8 @@
   }
 
   // Engine to system: a peer sends on the engine end; the flow counts what the bridge writes.
-  Outcome toSystem(std::size_t packets) {
-    std::vector<std::uint8_t> frame(kFrameBytes, 0x45);
-    frame[0] = frame[1] = frame[2] = 0;
-    frame[3] = 2;
+  Outcome toSystem(std::size_t packets, std::size_t packetSize) {
+    const std::vector<std::uint8_t> frame = engineFrame(packetSize);
     const std::uint64_t before = host_->flow.written();
     const auto start = Clock::now();
     std::thread peer([&] {
@@ -359,39 +368,97 @@
   return values[values.size() / 2];
 }
 
-int main(int argc, char** argv) {
-  const std::size_t packets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  // Rounds alternate raw and bridge so that both meet the same moments of a shared, noisy
-  // machine; the medians are compared.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// What one packet size came to: the medians of its rounds in packets/s, the heap allocations of
+// its last round and the bridge's losses in all rounds.
+struct SizeResult {
+  std::size_t packetSize;
+  double rawUp;
+  double bridgeUp;
+  double rawDown;
+  double bridgeDown;
+  double allocationsPerPacket;
+  std::uint64_t lost;
+};
+
+// Measures one packet size and prints its results.
+SizeResult measure(std::size_t packets, std::size_t packetSize, int rounds) {
   std::printf("%zu packets of %zu bytes each way, median of %d interleaved rounds\n", packets,
-              kPacketBytes, rounds);
+              packetSize, rounds);
 
   std::vector<double> rawUp, rawDown, bridgeUp, bridgeDown;
   double allocationsPerPacket = 0;
   std::uint64_t lost = 0;
+  // Rounds alternate raw and bridge so that both meet the same moments of a shared, noisy
+  // machine; the medians are compared.
   for (int round = 0; round < rounds; ++round) {
-    const Outcome up = rawToEngine(makeBatches(packets), packets);
-    const Outcome down = rawToSystem(packets);
+    const Outcome up = rawToEngine(makeBatches(packets, packetSize), packets);
+    const Outcome down = rawToSystem(packets, packetSize);
     rawUp.push_back(up.perSecond);
     rawDown.push_back(down.perSecond);
     BridgeRun run;
-    const Outcome bridgedUp = run.toEngine(makeBatches(packets), packets, allocationsPerPacket);
-    const Outcome bridgedDown = run.toSystem(packets);
+    const Outcome bridgedUp =
+        run.toEngine(makeBatches(packets, packetSize), packets, allocationsPerPacket);
+    const Outcome bridgedDown = run.toSystem(packets, packetSize);
     bridgeUp.push_back(bridgedUp.perSecond);
     bridgeDown.push_back(bridgedDown.perSecond);
     lost += (packets - bridgedUp.moved) + (packets - bridgedDown.moved);
   }
-
-  std::printf("system->engine raw    %10.0f packets/s\n", median(rawUp));
-  std::printf("system->engine bridge %10.0f packets/s\n", median(bridgeUp));
-  std::printf("engine->system raw    %10.0f packets/s\n", median(rawDown));
-  std::printf("engine->system bridge %10.0f packets/s\n", median(bridgeDown));
+  const SizeResult result{packetSize,         median(rawUp),        median(bridgeUp), median(rawDown),
+                          median(bridgeDown), allocationsPerPacket, lost};
+
+  std::printf("system->engine raw    %10.0f packets/s\n", result.rawUp);
+  std::printf("system->engine bridge %10.0f packets/s\n", result.bridgeUp);
+  std::printf("engine->system raw    %10.0f packets/s\n", result.rawDown);
+  std::printf("engine->system bridge %10.0f packets/s\n", result.bridgeDown);
   std::printf("bridge packets not delivered in all rounds: %llu\n",
               static_cast<unsigned long long>(lost));
   std::printf("system->engine heap allocations per packet: %.4f (per batch of %zu: %.2f)\n",
               allocationsPerPacket, kBatch, allocationsPerPacket * kBatch);
   std::printf("ratio bridge/raw: system->engine %.2f engine->system %.2f\n",
-              median(bridgeUp) / median(rawUp), median(bridgeDown) / median(rawDown));
+              result.bridgeUp / result.rawUp, result.bridgeDown / result.rawDown);
+  return result;
+}
+
+// One row per size: the bridge's rates and ratios. The ratios compare well across sizes; the
+// rates less so, because the sizes are measured one after the other.
+void printComparison(const std::vector<SizeResult>& results) {
+  std::printf("\n%5s  %14s %6s  %14s %6s  %11s  %11s\n", "bytes", "to engine/s", "ratio",
+              "to system/s", "ratio", "allocations", "undelivered");
+  for (const SizeResult& result : results) {
+    std::printf("%5zu  %14.0f %6.2f  %14.0f %6.2f  %11.4f  %11llu\n", result.packetSize,
+                result.bridgeUp, result.bridgeUp / result.rawUp, result.bridgeDown,
+                result.bridgeDown / result.rawDown, result.allocationsPerPacket,
+                static_cast<unsigned long long>(result.lost));
+  }
+}
+
+// A packet size from the command line; ends the program if it is not one that can be measured.
+std::size_t parsePacketSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || size < kMinPacketBytes ||
+      size > kMaxPacketBytes) {
+    std::fprintf(stderr, "packet size %s: expected %zu to %zu bytes\n", text, kMinPacketBytes,
+                 kMaxPacketBytes);
+    std::exit(2);
+  }
+  return size;
+}
+
+int main(int argc, char** argv) {
+  const std::size_t packets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // All sizes are checked before the first is measured, so that a typing error shows at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parsePacketSize(argv[i]));
+  if (sizes.empty()) sizes.push_back(kMaxPacketBytes);
+
+  std::vector<SizeResult> results;
+  for (const std::size_t size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measure(packets, size, rounds));
+  }
+  if (results.size() > 1) printComparison(results);
   return 0;
 }
